`parse_flags` is written as a loop over several flags, with an index shared between two loops, although no flags are defined and a flag ends the run. Simplify it so the code shows that the first argument alone decides what happens. Positionals, the handling of "-" and "--", error texts and exit statuses must stay as they are, so the subcommands behave the same.

`parse_flags` is shaped like a general flag parser. An outer loop advances `i`, a `dashes` counter is raised inside a nested test, and a `break` two levels deep has to bump `i` first so that "--" is skipped. A second loop then collects positionals from wherever `i` stopped. The parser defines no flags, however, so nothing can be accepted and stepped over. An argument shorter than two characters or not starting with '-' breaks out, "--" breaks out, and the body closes with an unconditional `return out`. Only a `continue` in the name handling could start a second pass, and I still have to confirm that there is none.

That makes the loop misleading. A reader has to trace each exit to learn that the `++i` in the loop header never matters, while the `++i` before the inner `break` does. I want the structure to state the rule directly: look at the first argument, then choose between three outcomes. I take `arg` from `args.front()`, or an empty view when there are no arguments. If it is "--", I drop it from the span. If it has at least two characters and starts with '-', it is a flag and goes to the existing name checks. Otherwise `args` stays whole and becomes the positionals.

I could move the name checks into a helper that returns a status, but that would relocate code that is already clear and pass `usage_line` through one more function. Keeping those checks inside the flag branch leaves them at the same indentation and limits the change to the control flow around them. Since `args` is a span passed by value, narrowing it with `subspan(1)` does not affect the caller, and it replaces the index completely. Handling "--" first also leaves the dash count as a simple choice between 2 and 1 for `substr`.

Take the arguments "--", "-x", "y". Today `i` starts at 0, the inner test raises it to 1 and breaks, and the second loop collects "-x" and "y". With the new form the span loses its first element and the same two values are collected. For "---x", both forms strip two dashes and get the name "-x", whose leading '-' leads to the "bad flag syntax: ---x" message. A single "-" has size 1, so it fails the flag test in both forms and remains a positional.

An empty span needs care, because `front()` on it would be invalid; the emptiness check covers that, and the result is an empty list of positionals with no exit status. An empty string as the first argument also stays a positional. Tests should pin down those two inputs, the three examples above, and "a" followed by "-x", where both must come back as positionals because nothing after the first argument is examined. The signature and the `FlagParse` result do not change, so nothing else has to be adapted.

@@ -60,21 +60,14 @@
 
 FlagParse parse_flags(std::span<char*> args, std::string_view usage_line) {
     FlagParse out;
-    std::size_t i = 0;
-    for (; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // An argument that does not start with '-', or "-" alone, ends the flags; it and every
-        // later argument become positionals.
-        if (arg.size() < 2 || arg[0] != '-') break;  // a positional, or "-" itself
-        std::size_t dashes = 1;
-        if (arg[1] == '-') {
-            dashes = 2;
-            if (arg.size() == 2) {  // "--" ends the flags and is consumed
-                ++i;
-                break;
-            }
-        }
-        std::string_view name = arg.substr(dashes);
+    // No flags are defined, so parsing never gets past a flag to a second one: the first argument
+    // alone decides between positionals, "--" and the end of the run.
+    const std::string_view arg = args.empty() ? std::string_view() : args.front();
+    if (arg == "--") {
+        args = args.subspan(1);  // "--" ends the flags and is consumed
+    } else if (arg.size() >= 2 && arg[0] == '-') {
+        // A flag may be written with one dash or two; either way it ends the run.
+        std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
         // Names such as "---x", "-=x" or "--=v" are rejected as bad syntax.
         if (name.empty() || name[0] == '-' || name[0] == '=') {
             out.exit_status = flag_failure("bad flag syntax: " + std::string(arg), usage_line);
@@ -92,7 +85,8 @@
         out.exit_status = flag_failure("flag provided but not defined: -" + std::string(name), usage_line);
         return out;
     }
-    for (; i < args.size(); ++i) out.positionals.emplace_back(args[i]);
+    // Whatever is left is positional, including "-" alone and later arguments that start with '-'.
+    for (char* value : args) out.positionals.emplace_back(value);
     return out;
 }
 
